The tests for unreadable blocks only use 8-bit notes, although UTF-16 notes and ink documents carry the same block. The check that a failed read returns no user text also proves nothing, because the text is already empty before the call. Please cover all three note encodings for recognising the encoding, reading and stripping a good block, rejecting an unreadable one, keeping an unreadable block through a save, and writing a block beside a user note. A failed read must be shown to clear old user text. Mistakes here can lose a user's notes.

The contract of `readBlock` has two halves when a note has a block and none parses: the properties stay as they were, and the user text is emptied. The `read` helper prepares for the first half by putting a stale phone into `result.props` before the call. It does nothing for the second half, because `result.userText` is a default `QString` when `readBlock` receives it.

That makes one check in `AnUnreadableBlockLeavesThePropertiesAlone` weaker than it looks. The test ends by expecting `result.userText` to equal `QString()`, and that holds even if `readBlock` never touches its output argument on failure. A caller that reuses a `QString` across contacts would then keep the previous contact's text, and this test would still pass.

The second weakness is about encodings. Both `AnUnreadableBlockLeavesThePropertiesAlone` and `AnUnreadableBlockSurvivesASave` build their input with `ansiNote` and nothing else. The header promises the same failure behaviour for UTF-16 notes and Pocket Word Ink documents, and `stripBlock` has to cut an ink document by paragraphs rather than by bytes. The 8-bit case therefore says little about the ink case, which is where a damaged block is most likely to be mishandled.

For the first problem I seed `result.userText` with `"Stale text"` beside the stale phone. This is better than a separate variable in one test, because every test that goes through `read` then also shows that a successful read replaces old text instead of appending to it or leaving it alone. By the contract those tests should keep passing, since success always assigns the note's text, even when that text is empty.

For the second problem I want a helper that takes one text and returns it as a note in each of the three encodings. The alternative is to copy each test twice and swap `ansiNote` for `utf16Note` and `inkNote`. That triples the expectations, and the copies can drift apart. A list keeps one set of expectations per behaviour, which is the point: the behaviour is supposed to be the same.

Each entry of that list carries a name, the expected `NoteEncoding` and the bytes. The name goes into `SCOPED_TRACE`, so a failure inside a loop says which encoding broke. The expected encoding lets a test check `noteEncoding` directly, and it also lets a test check that stripping does not turn one kind of note into another. I use gtest loops rather than a parameterised fixture because the loops need no new fixture class and leave the two existing test names as they are.

The ink entry needs a rule for line breaks. `inkNote` takes a list of paragraphs, so I split the text at CR LF and make each line a paragraph. For `"x\r\n" + plainBlock("Fax: [a: 1]")` this gives four paragraphs: `x`, the start marker, the `Fax` line and the end marker. That is also the layout that the block has in an ink document, with its lines held as paragraphs.

That input shows the difference in the failing read. Today the helper passes one 8-bit note and an empty `userText`, and the test sees an empty string afterwards whether or not `readBlock` cleared it. With the seed and the loop, `readBlock` is called three times, and each time `userText` starts as `"Stale text"`. It must return false, leave the phone `Stale` with value `0`, and leave `userText` empty. An implementation that forgets to clear the text now fails under all three names.

A good block needs slightly looser comparisons, because the encodings separate text differently. Take `note`, a block with `Phone: [a: 1]`, and `more`, each on lines of their own. The 8-bit and UTF-16 forms give the user text `note\r\n \r\nmore`, since the text before and after the block is joined by a blank. The ink form has no line breaks, because its paragraphs are joined with blanks. Calling `simplified()` reduces all of these to `note more`, so a single expectation covers them while lost or leftover text still shows up.

The same test then strips the block and compares `noteToText` of the result in the same way. It also expects `noteEncoding` of the stripped bytes to equal the original encoding, because the header says the note keeps its own encoding. I do not compare the stripped ink bytes with a fresh `inkNote({"note", "more"})`, because record ids could differ after paragraphs are cut from the middle, and the contract does not promise that they match.

For recognition itself, the edges matter more than the ordinary notes. The header defines ink by the prefix `{\pwi` and UTF-16 by the first bytes FE FF, and everything else is 8-bit text. So the bare prefix counts as ink and the two bytes FE FF alone count as UTF-16. One character less in either case, `{\pw` or a lone FE byte, must be 8-bit. These four inputs pin the length checks in `noteEncoding` without depending on any document content.

Writing is the one place where the three inputs must converge. For the user note `first\r\nsecond`, `writeBlock` should return an ink document whichever encoding it started from: the plain forms become paragraphs of the template, and the ink form is extended in place. The test reads the result back, expects exactly the properties that were written, and expects `first second` both as user text and after stripping. Comparing the whole `ExtendedProperties` value also proves that the stale phone is gone after a successful read.

The save of a damaged block is the most valuable case to widen, because a mistake there loses data. The test keeps its input, a `Phone` section followed by an unaccepted `Fax` section, and runs all its steps per encoding. `stripBlock` must return the original bytes, and `writeBlock` with the untouched, empty `props` must return them again. Here I compare bytes exactly and do not simplify, since the promise is that the note is unchanged. `props` and `userText` are declared inside the loop, so one encoding cannot influence the next.

All three entries use ASCII text and the `english()` locale. The code page only affects 8-bit notes, so mixing it into the shared list would add a difference that the other two encodings do not have. No production code has to change, because the expectations follow from the documented contract. The comments on `read` and on the unreadable-block test do need new wording, since both describe only the stale phone as seeded.

@@ -30,17 +30,44 @@
     QString userText;
 };
 
-// Seeds a stale phone entry first, so a test can tell whether readBlock cleared or left the
-// properties when it fails.
+struct EncodedNote {
+    const char* name;
+    NoteEncoding encoding;
+    QByteArray bytes;
+};
+
+// The same text as a note in each of the three encodings. The ink document gets one paragraph per
+// CR LF separated line.
+QList<EncodedNote> inEachEncoding(const QString& text) {
+    return {{"8-bit", NoteEncoding::Ansi, ansiNote(text, english())},
+            {"UTF-16", NoteEncoding::Utf16, utf16Note(text)},
+            {"ink", NoteEncoding::PocketWordInk, inkNote(text.split(QStringLiteral("\r\n")))}};
+}
+
+// Seeds a stale phone entry and stale user text first, so a test can tell whether readBlock
+// cleared or left each of them when it fails.
 ReadResult read(const QByteArray& notes, const Locale& locale = english()) {
     ReadResult result;
     result.props.phones = {{"Stale", "0"}};
+    result.userText = "Stale text";
     result.ok = readBlock(notes, result.props, result.userText, locale);
     return result;
 }
 
 QList<LabeledValue> phone(const QString& label, const QString& value) {
     return {{label, value}};
+}
+
+TEST(NoteEncodingTest, TheFirstBytesDecide) {
+    for (const EncodedNote& note : inEachEncoding("note")) {
+        SCOPED_TRACE(note.name);
+        EXPECT_EQ(noteEncoding(note.bytes), note.encoding);
+    }
+    // The leading bytes are enough without any content, and one byte less is 8-bit text.
+    EXPECT_EQ(noteEncoding("{\\pwi"), NoteEncoding::PocketWordInk);
+    EXPECT_EQ(noteEncoding("{\\pw"), NoteEncoding::Ansi);
+    EXPECT_EQ(noteEncoding("\xFE\xFF"), NoteEncoding::Utf16);
+    EXPECT_EQ(noteEncoding("\xFE"), NoteEncoding::Ansi);
 }
 
 TEST(ReadBlockTest, ANoteWithoutTheStartMarkerIsAllUserText) {
@@ -76,11 +103,14 @@
 
 TEST(ReadBlockTest, AnUnreadableBlockLeavesThePropertiesAlone) {
     // "Fax" is a section readBlock does not accept, so the whole read fails. The seeded stale
-    // phone survives and no user text is returned.
-    const ReadResult result = read(ansiNote("x\r\n" + plainBlock("Fax: [a: 1]"), english()));
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.props.phones, phone("Stale", "0"));
-    EXPECT_EQ(result.userText, QString());
+    // phone survives, while the seeded stale user text is emptied.
+    for (const EncodedNote& note : inEachEncoding("x\r\n" + plainBlock("Fax: [a: 1]"))) {
+        SCOPED_TRACE(note.name);
+        const ReadResult result = read(note.bytes);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.props.phones, phone("Stale", "0"));
+        EXPECT_EQ(result.userText, QString());
+    }
 }
 
 TEST(ReadBlockTest, TheChecksumIsNotPartOfTheBlock) {
@@ -109,6 +139,22 @@
     // "{\\pwi" prefix yields no text.
     EXPECT_EQ(noteToText(utf16Note("aЖ") + "x"), QStringLiteral("aЖ")) << "odd byte ignored";
     EXPECT_EQ(noteToText("{\\pwi"), QString());
+}
+
+TEST(StripBlockTest, ReadingAndStrippingAgreeInEachEncoding) {
+    const QString text = "note\r\n" + plainBlock("Phone: [a: 1]") + "\r\nmore";
+    for (const EncodedNote& note : inEachEncoding(text)) {
+        SCOPED_TRACE(note.name);
+        const ReadResult result = read(note.bytes);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.props.phones, phone("a", "1"));
+        // Plain notes keep line breaks around the block where ink has blanks; simplified() makes
+        // them comparable.
+        EXPECT_EQ(result.userText.simplified(), QStringLiteral("note more"));
+        const QByteArray stripped = stripBlock(note.bytes, english());
+        EXPECT_EQ(noteEncoding(stripped), note.encoding) << "the note keeps its own encoding";
+        EXPECT_EQ(noteToText(stripped, english()).simplified(), QStringLiteral("note more"));
+    }
 }
 
 TEST(StripBlockTest, PlainNotesLoseTheMarkersAndWhatLiesBetween) {
@@ -190,6 +236,21 @@
     EXPECT_EQ(paragraphs[2].decoded.text, QStringLiteral("Вторая"));
     EXPECT_EQ(paragraphs[3].decoded.text, kBlockStartMarker.toString());
     EXPECT_EQ(noteToText(stripBlock(notes)), QStringLiteral("Первая Вторая"));
+}
+
+TEST(WriteBlockTest, AUserNoteInEachEncodingIsReadBackBesideTheBlock) {
+    ExtendedProperties props;
+    props.phones = phone("a", "1");
+    for (const EncodedNote& note : inEachEncoding("first\r\nsecond")) {
+        SCOPED_TRACE(note.name);
+        const QByteArray notes = writeBlock(note.bytes, props, english()).value();
+        EXPECT_EQ(noteEncoding(notes), NoteEncoding::PocketWordInk);
+        const ReadResult result = read(notes);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.props, props);
+        EXPECT_EQ(result.userText.simplified(), QStringLiteral("first second"));
+        EXPECT_EQ(noteToText(stripBlock(notes)), QStringLiteral("first second"));
+    }
 }
 
 TEST(WriteBlockTest, ADocumentThatCannotBeBuiltIsReportedNotGuessed) {
@@ -224,17 +285,19 @@
 }
 
 TEST(DamagedBlockTest, AnUnreadableBlockSurvivesASave) {
-    const QByteArray notes =
-        ansiNote("x\r\n" + plainBlock("Phone: [a: 1]\r\nFax: [b: 2]"), english());
-    ExtendedProperties props;
-    QString userText;
-    ASSERT_FALSE(readBlock(notes, props, userText, english()));
-    const QByteArray userNote = stripBlock(notes, english());
-    // Because the block could not be read, stripBlock keeps it, so the damaged text stays with the
-    // user's note.
-    EXPECT_EQ(userNote, notes) << "the block text stays in the user note";
-    // With nothing read into props, writing adds no block and returns the original bytes.
-    EXPECT_EQ(writeBlock(userNote, props, english()), notes);
+    const QString text = "x\r\n" + plainBlock("Phone: [a: 1]\r\nFax: [b: 2]");
+    for (const EncodedNote& note : inEachEncoding(text)) {
+        SCOPED_TRACE(note.name);
+        ExtendedProperties props;
+        QString userText;
+        ASSERT_FALSE(readBlock(note.bytes, props, userText, english()));
+        const QByteArray userNote = stripBlock(note.bytes, english());
+        // Because the block could not be read, stripBlock keeps it, so the damaged text stays with
+        // the user's note.
+        EXPECT_EQ(userNote, note.bytes) << "the block text stays in the user note";
+        // With nothing read into props, writing adds no block and returns the original bytes.
+        EXPECT_EQ(writeBlock(userNote, props, english()), note.bytes);
+    }
 }
 
 TEST(DamagedBlockTest, AGoodBlockWrittenAfterADamagedOneIsRead) {
